The preload that gives the file server unreadable folders hides its own failures. If the process's capabilities cannot be read or dropped, a server run by root still reads a chmod 000 folder. If the file named by PELTO_NO_DESCRIPTORS_WHILE cannot be checked, it counts as absent. If the real openat or openat64 cannot be found, the process crashes on a null call. In these cases the server should stop with a failure status and a message on stderr giving the step and the reason. A process that holds neither right must not depend on being allowed to drop them.

This preload sets up two conditions for the server: it cannot override file modes, and it fails to open folders while a marker file exists. Each condition depends on a call that can fail. At present a failure is either ignored or ends in a null call, so a test can run against a server that was never put into the intended state.

The constructor is the clearest case. If SYS_capget fails, it returns and the process keeps whatever rights it has. The result of SYS_capset is not looked at. For a server run by root, either failure means that a chmod 000 folder stays readable. A test that expects a refusal then fails in its own assertion, and the output points at the server instead of at the capability call that went wrong.

NoDescriptorLeft has a similar gap. It compares the result of SYS_faccessat with 0, so every error means that the marker is absent. ENOENT does mean that, and so does ENOTDIR, because no file can exist below something that is not a directory. EACCES only means that the path could not be checked. This can matter here, because the constructor removes the rights that would otherwise let root search a closed parent folder.

OpenAt passes the result of dlsym straight to reinterpret_cast and calls it. If the next libraries do not provide the requested name, the pointer is null and the process crashes without naming the missing function. A C library without openat64 would be enough for that. Setting errno and returning -1 would avoid the crash, but the server would treat the result as an ordinary failure to open a folder, and a test that expects such a failure could even pass for the wrong reason.

I therefore want all of these failures to end the process with a message. One small helper in the anonymous namespace can print the step, the name involved and the reason to stderr, then call _exit with EXIT_FAILURE. I prefer _exit to exit because the constructor runs while the process is still loading, and an open may come from any thread, so running exit handlers there is risky. stderr is unbuffered, so the message is written before the process ends. For dlsym the reason comes from dlerror, with a fixed text in case that returns null; the other failures use strerror on errno.

Stopping on every SYS_capset failure would be too strict. An ordinary user normally holds neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH, and a sandbox may refuse the call even though there is nothing to drop. Today such a run continues because the result is ignored, and it should keep working. So the loop has to note whether either bit is present in the effective, permitted or inheritable set before clearing it, and capset is called only if one was. I include the inheritable set so that a right held only there is still cleared, as it is now. A capget failure has no such exception, because without its answer I cannot tell whether the process holds the rights.

Take a root server whose effective and permitted sets contain both rights. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so the two bits together are 0x6. If capset fails with EPERM, the present code carries on with 0x6 still in force. The new code ends the process with "cannot call capset: Operation not permitted" after its prefix. If neither bit is set, the new code makes no capset call and the server starts normally.

For the marker, suppose that PELTO_NO_DESCRIPTORS_WHILE is /tmp/closed/mark and the process may not search /tmp/closed. SYS_faccessat sets EACCES, NoDescriptorLeft returns false today, and the folder is opened as if descriptors were available. With the change, the process stops and names /tmp/closed/mark with "Permission denied". If /tmp/closed can be searched and mark is missing, the error is ENOENT and the function still returns false. If mark exists, it still returns true and the open fails with EMFILE. With the variable unset, no check is made at all.

A test should pin down the marker cases first, since they need no special privileges: absent, present, and below a folder that cannot be searched, where the server should exit with EXIT_FAILURE and name the path on stderr. A capset refusal needs a sandbox around a privileged process, so it is probably better checked by hand. The comment at the top also has to say that the process stops when its conditions cannot be set up, because whoever writes a test against this preload needs to know why the server may exit early.

@@ -4,7 +4,9 @@
 // mode go from the process as it loads, before it starts any thread. And while the file that
 // PELTO_NO_DESCRIPTORS_WHILE names exists, every folder the server opens fails as in a process
 // that has no descriptor left (EMFILE). (A limit lowered for real would leave the sanitizers of
-// the test build, which open a pipe to look at memory, without one either.)
+// the test build, which open a pipe to look at memory, without one either.) Where one of these
+// cannot be arranged, the process ends with a message on stderr, so that no test runs against a
+// server that is not in the state the test asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,30 +15,52 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Ends the process at once: it may still be loading, or have other threads at work.
+[[noreturn]] void Fail(const char* step, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "preload for unreadable folders: %s %s: %s\n", step, name, reason);
+    _exit(EXIT_FAILURE);
+}
 
 __attribute__((constructor)) void DropTheRightToReadEveryFolder()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return;
+        Fail("cannot call", "capget", std::strerror(errno));
+    bool held = false;
     for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        data[right / 32].effective &= ~(1u << (right % 32));
-        data[right / 32].permitted &= ~(1u << (right % 32));
-        data[right / 32].inheritable &= ~(1u << (right % 32));
+        __user_cap_data_struct& set = data[right / 32];
+        const unsigned bit = 1u << (right % 32);
+        held = held || ((set.effective | set.permitted | set.inheritable) & bit) != 0;
+        set.effective &= ~bit;
+        set.permitted &= ~bit;
+        set.inheritable &= ~bit;
     }
-    syscall(SYS_capset, &header, data);
+    // A process with neither right has nothing to drop, and a sandbox may refuse the call.
+    if (held && syscall(SYS_capset, &header, data) != 0)
+        Fail("cannot call", "capset", std::strerror(errno));
 }
 
 // Whether the server has no descriptor left now.
 bool NoDescriptorLeft()
 {
     const char* mark = std::getenv("PELTO_NO_DESCRIPTORS_WHILE");
-    return mark && syscall(SYS_faccessat, AT_FDCWD, mark, F_OK, 0) == 0;
+    if (!mark)
+        return false;
+    if (syscall(SYS_faccessat, AT_FDCWD, mark, F_OK, 0) == 0)
+        return true;
+    // Any other error leaves open whether the file exists.
+    if (errno != ENOENT && errno != ENOTDIR)
+        Fail("cannot look for", mark, std::strerror(errno));
+    return false;
 }
 
 int OpenAt(const char* real, int folder, const char* name, int flags, mode_t mode)
@@ -46,7 +70,12 @@
         return -1;
     }
     using Open = int (*)(int, const char*, int, ...);
-    const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, real));
+    void* const found = dlsym(RTLD_NEXT, real);
+    if (!found) {
+        const char* reason = dlerror();
+        Fail("cannot find", real, reason ? reason : "no such function");
+    }
+    const auto open = reinterpret_cast<Open>(found);
     return open(folder, name, flags, mode);
 }
 
